The per-element cases of the range query tests each run on a store with one element and only under the default scan settings. A fault in the scan that tests four elements at once could therefore pass them. Run the element cases, the layer order test, the zero-length line test and the swapped-corner test with four-at-once and sequential tasks each on and off, and run the element cases on stores of several elements too. Also check a mix of kinds where only texts get the lower margin, and pin down how swapping the y values changes which texts are found.

The helper Taken builds a store with exactly one element, calls sakugaahan_hani once and returns the flag. It runs under whatever scan settings are in force, and by default that means four-at-once on (where the processor has it) and parallel tasks. Every row of the table in ElementTests goes through it, so each hand-written verdict is checked on a list of length one and in one mode.

That is weak because the query has two ways to decide an element. QueryContext has a verdict for a single box and another for four boxes together, and SetQueryFourAtOnce chooses between them. A store with one element can never fill a group of four. The table therefore probably exercises only the path for leftover elements, even with the switch on.

The only place that walks both switches is the last test, EqualsAPlainPassOverOddRecords. It compares the query with ctx.RangeTakes over random records. That is a good check of agreement, but its expected list comes from the program's own per-element test and not from values a person worked out. The table has such values, so the table is what should run in every mode.

I could copy the two nested loops from the last test into the others, but then each copy would also need the lines that set the switches back. A value-parameterised fixture is another option, but it would change the names under which the existing tests run. I prefer one function template, InEveryScanMode, that takes a callable, runs it under the four combinations and then restores the switches as the last test does today: four-at-once on and sequential off. A SCOPED_TRACE names the mode, so a failure says which combination broke.

Taken returns a bool, which no longer fits once there are several runs per case. I replace it with ExpectTaken, which gets the expected verdict as an argument and does the checking itself. It builds stores of one, four and seven copies of the element. One copy keeps today's case, four can fill a group exactly, and seven leaves three over after a group of four. How the scan really cuts a short list into groups is its own affair, so these sizes are a sensible guess and the expectations do not depend on it.

Because all copies are identical, the expected result is simple: either every index from 0 upward or an empty list. Comparing Indices(st.FSakugaDatah) with that list says more than comparing the flag with emptiness, since it also catches a scan that drops one copy out of seven. The returned flag is compared with the verdict too, so the agreement that Taken checks today is kept.

Take the row with Line(-5, 2, 15, 8) at zoom 1. Under the present lines there is one query on one element, and the only requirements are that it returns true and that the list is not empty. Under the new lines there are twelve queries, three sizes times four modes. For seven copies the list has to be exactly 0 to 6 each time. For the point at 10.001 the flag has to be false and the list empty in all twelve.

Copies of one element still leave a gap, because all members of a group then have the same kind. Texts have a rectangle of their own, lowered by 0.1 times the zoom, and the four-at-once code picks the limits separately for each member. A mistake that gave one member its neighbour's limits would not show among identical copies.

So I want a store where the kinds differ and the margin alone decides. A text, a line, a circle of radius 0.1 and a point all lie at y = -0.4, and the query is 0 to 10 at zoom 5. The text margin reaches down to -0.5, so the text is found. The line and the point lie below 0, and the circle's highest point is at -0.3, so none of these three is found. Adding the four in all 24 orders gives 96 elements, with each kind standing six times at each of the four places. The expected list is the indices at which a text was added. next_permutation needs the algorithm header, which I include explicitly.

The swapped-corner test has a gap that its own name points to. It is called SwappedCornersChangeNothingButTexts, yet it turns every text into a point and never states what happens to texts. QueryContext subtracts the margin from the y value passed first, whichever side that is. With the y values swapped, the margin cuts into the upper side instead of extending the lower one.

In numbers, at zoom 5 a query from y = 0 to y = 10 gives texts the span -0.5 to 10. The same query with y given as 10 and then 0 gives them 0 to 9.5. A text at -0.4 and one at 9.8 are therefore found with the y values in order and missed with them swapped, while a text at y = 5 is found either way. Swapping only the x values must not matter, so the in-order check uses swapped x values to cover that as well. Of this, the present lines check only that a text at -0.4 is found with the y values in order, and the new ones state what swapping them changes.

For the other kinds, the list named straight is still taken once under the default settings. The comparisons then run in every mode, and they also repeat the query with the corners in order, so that a mode that differs without any swapping is caught too. The check that straight is not empty stays, since otherwise two empty lists would agree.

The layer order test and the zero-length test need only their query and their comparison moved into the callable. The zero-length test today checks just that 600 elements were found. I compare the full list of indices instead, which implies the count and also catches a repeated or misplaced index where slices meet. The layer test keeps its four store sizes, its layer states and its expected list as they are.

In the last test the two loops and the restoring lines give way to the shared helper, so the switches are handled in one place. I also compare the returned flag with whether the expected list is empty, which that test ignores today. All of this rests on the query giving the same result in every mode, which that test already demands for odd records, so I expect the program to satisfy the new checks as it stands.

@@ -5,6 +5,7 @@
 #include "store/query_context.h"
 #include "store_test_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -19,16 +20,42 @@
 using test::Point;
 using test::Text;
 
-// Runs the query on a store holding just this one element, and checks on the way that the returned
-// flag agrees with the result list. The string is added first so that a text record with string
-// index 0 has something to refer to.
-bool Taken(const Rdata& d, double bairitu = 1, double lx = 0, double ly = 0, double rx = 10, double ry = 10) {
-  Tdrawinp st;
-  st.FStrList << "t";
-  st.cdata_add(d);
-  const bool found = st.sakugaahan_hani(lx, ly, rx, ry, bairitu);
-  EXPECT_EQ(found, !st.FSakugaDatah.empty());
-  return found;
+// Runs `check` with four-at-once on and off, each with parallel and with sequential slices.
+template <class Check>
+void InEveryScanMode(const Check& check) {
+  for (bool wide : {true, false}) {
+    for (bool sequential : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "four at once " << wide << ", sequential " << sequential);
+      SetQueryFourAtOnce(wide);
+      SetTasksSequential(sequential);
+      check();
+    }
+  }
+  // Both switches live outside the store and outlast it, so they are set back here for whatever
+  // runs next.
+  SetQueryFourAtOnce(true);
+  SetTasksSequential(false);
+}
+
+// Checks in every scan mode that the query takes all copies of this element, or none of them. The
+// store holds one copy, four, or four and three over. The string is added first so that a text
+// record with string index 0 has something to refer to.
+void ExpectTaken(const Rdata& d, bool taken, double bairitu = 1, double lx = 0, double ly = 0, double rx = 10,
+                 double ry = 10) {
+  for (int copies : {1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    Tdrawinp st;
+    st.FStrList << "t";
+    std::vector<int32_t> expected;
+    for (int i = 0; i < copies; ++i) {
+      st.cdata_add(d);
+      if (taken) expected.push_back(i);
+    }
+    InEveryScanMode([&] {
+      EXPECT_EQ(st.sakugaahan_hani(lx, ly, rx, ry, bairitu), taken);
+      EXPECT_EQ(Indices(st.FSakugaDatah), expected);
+    });
+  }
 }
 
 TEST(RangeQuery, NothingFoundReturnsFalse) {
@@ -69,12 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Taken(c.d, c.bairitu), c.taken);
+    ExpectTaken(c.d, c.taken, c.bairitu);
   }
   // The range's corners lie about 2.8 from the centre, well short of the radius 10, so the outline
   // never enters it. The second range, 35 to 65, holds the whole circle, which spans 40 to 60.
-  EXPECT_FALSE(Taken(Arc(50, 50, 10), 1, 48, 48, 52, 52)) << "4 x 4 range inside the circle";
-  EXPECT_TRUE(Taken(Arc(50, 50, 10), 1, 35, 35, 65, 65)) << "30 x 30 range";
+  SCOPED_TRACE("circle: not taken by the 4 x 4 range inside it, taken by the 30 x 30 range");
+  ExpectTaken(Arc(50, 50, 10), false, 1, 48, 48, 52, 52);
+  ExpectTaken(Arc(50, 50, 10), true, 1, 35, 35, 65, 65);
 }
 
 TEST(RangeQuery, OnlyEditableLayersInAscendingOrder) {
@@ -89,19 +117,47 @@
       st.FRead_Check[LayerIndex(1, l)] = 1;
       st.FRead_Check[LayerIndex(2, l)] = 0;
     }
-    EXPECT_TRUE(st.sakugaahan_hani(0, 0, 10, 10, 1));
     std::vector<int32_t> expected;
     for (int i = 0; i < n; i += 3) expected.push_back(i);
-    EXPECT_EQ(Indices(st.FSakugaDatah), expected);
+    InEveryScanMode([&] {
+      EXPECT_TRUE(st.sakugaahan_hani(0, 0, 10, 10, 1));
+      EXPECT_EQ(Indices(st.FSakugaDatah), expected);
+    });
   }
 }
 
 // A zero-length line is a candidate by one rule wherever it lies in the list.
 TEST(RangeQuery, ZeroLengthLinesAreTakenInEverySlice) {
   Tdrawinp st;
-  for (int i = 0; i < 600; ++i) st.data_add(Line(5, 5, 5, 5));
-  EXPECT_TRUE(st.sakugaahan_hani(0, 0, 10, 10, 1));
-  EXPECT_EQ(st.FSakugaDatah.size(), 600u);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 600; ++i) {
+    st.data_add(Line(5, 5, 5, 5));
+    expected.push_back(i);
+  }
+  InEveryScanMode([&] {
+    EXPECT_TRUE(st.sakugaahan_hani(0, 0, 10, 10, 1));
+    EXPECT_EQ(Indices(st.FSakugaDatah), expected);
+  });
+}
+
+// Four kinds at y = -0.4, just below the range. At zoom 5 the margin of 0.5 reaches that far, but
+// it counts for texts alone, whichever kinds stand beside them in the list.
+TEST(RangeQuery, OnlyTextsGetTheMarginAmongMixedKinds) {
+  const Rdata kinds[] = {Text(2, -0.4, 8, -0.4, 0), Line(2, -0.4, 8, -0.4), Arc(5, -0.4, 0.1), Point(5, -0.4)};
+  Tdrawinp st;
+  st.FStrList << "t";
+  std::vector<int32_t> texts;
+  int order[] = {0, 1, 2, 3};
+  do {
+    for (int k : order) {
+      if (k == 0) texts.push_back(static_cast<int32_t>(st.Fdata.size()));
+      st.cdata_add(kinds[k]);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  InEveryScanMode([&] {
+    EXPECT_TRUE(st.sakugaahan_hani(0, 0, 10, 10, 5));
+    EXPECT_EQ(Indices(st.FSakugaDatah), texts);
+  });
 }
 
 TEST(RangeQuery, SwappedCornersChangeNothingButTexts) {
@@ -113,11 +169,23 @@
   const std::vector<int32_t> straight = Indices(st.FSakugaDatah);
   // Without this, the comparisons below could pass on two empty lists.
   EXPECT_FALSE(straight.empty());
-  st.sakugaahan_hani(700, 650, 200, 300, 2);
-  EXPECT_EQ(Indices(st.FSakugaDatah), straight);
-  // Swaps only the y values, where the call before swapped both corners.
-  st.sakugaahan_hani(200, 650, 700, 300, 2);
-  EXPECT_EQ(Indices(st.FSakugaDatah), straight);
+  InEveryScanMode([&] {
+    st.sakugaahan_hani(200, 300, 700, 650, 2);
+    EXPECT_EQ(Indices(st.FSakugaDatah), straight);
+    st.sakugaahan_hani(700, 650, 200, 300, 2);
+    EXPECT_EQ(Indices(st.FSakugaDatah), straight);
+    // Swaps only the y values, where the call before swapped both corners.
+    st.sakugaahan_hani(200, 650, 700, 300, 2);
+    EXPECT_EQ(Indices(st.FSakugaDatah), straight);
+  });
+  // The text margin is taken off the y value given first. At zoom 5 texts are looked for from -0.5
+  // to 10 with the y values in order, and from 0 to 9.5 with them swapped; x does not matter.
+  for (double y : {-0.4, 9.8}) {
+    SCOPED_TRACE(y);
+    ExpectTaken(Text(2, y, 8, y, 0), true, 5, 10, 0, 0, 10);
+    ExpectTaken(Text(2, y, 8, y, 0), false, 5, 0, 10, 10, 0);
+  }
+  ExpectTaken(Text(2, 5, 8, 5, 0), true, 5, 0, 10, 10, 0);
 }
 
 // The result equals a plain pass of the per-element test over every element, also for records
@@ -145,18 +213,10 @@
     // Ascending indices, so the comparison checks order as well as content.
     for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i)
       if (LayerStateOf(st.FRead_Check.data(), st.Fdata[i]) == 2 && ctx.RangeTakes(st.Fdata[i])) expected.push_back(i);
-    for (bool wide : {true, false}) {
-      SetQueryFourAtOnce(wide);
-      for (bool sequential : {false, true}) {
-        SetTasksSequential(sequential);
-        st.sakugaahan_hani(r[0], r[1], r[2], r[3], 3.0);
-        EXPECT_EQ(Indices(st.FSakugaDatah), expected) << "four at once " << wide;
-      }
-    }
-    // Both switches live outside the store and outlast it, so they are set back here before the
-    // next range and later tests.
-    SetQueryFourAtOnce(true);
-    SetTasksSequential(false);
+    InEveryScanMode([&] {
+      EXPECT_EQ(st.sakugaahan_hani(r[0], r[1], r[2], r[3], 3.0), !expected.empty());
+      EXPECT_EQ(Indices(st.FSakugaDatah), expected);
+    });
   }
 }
 
